The wage check tests leave several rules loosely pinned. The New Jersey test accepts any refusal without looking at its contents, and the railroad test never shows that the same employer would be refused without the exemption. After a refusal, neither the submitter file, the multi-client file nor the run's lists are examined. Please tighten them, so that amounts exactly on the social security limits are shown to pass and one cent more is refused, New Jersey refusals match the federal ones, and railroad employers stay bound by the tax limit. The program's behaviour must not change.

The weakness here is in what the tests prove, not in the program. `TheNewJerseyFileIsCheckedAlike` stores 190,000 for the second employee and expects `BuildNJEmployerBlock` to throw `EEFW2RefusedException`. Its name promises that the New Jersey file is checked like the federal one, but the assertion only looks at the exception type. A New Jersey builder that stopped at the first refusal, or skipped the totals, would still satisfy it.

The railroad test has a similar hole. It switches the payer mark from Form 941 to CT-1, zeroes the second employee's Medicare wages and tax, and expects two records. Nothing in it shows that a Form 941 payer with low Medicare wages is refused, so it cannot tell an exemption from a rule that is never applied in this setup. It also says nothing about whether the CT-1 mark switches off more than the Medicare rule.

`refusalsOfProcessing` promises that processing writes nothing on a refusal. Today it checks the client's own file, the processed-clients file and `TotalRecords`. The run also has a submitter file and a multi-client file, and in memory it keeps `processed` and `masterLines`. The contract of `ProcessClient` is that neither the files nor `run` change on failure, so I want all of these checked in the one helper that every refusal of `ProcessClient` goes through.

To compare the two builders I need the refusals from something other than `ProcessClient`. I therefore separate out a small template, `refusalsThrownBy`, which runs a callable and returns the list carried by the exception, or an empty list. `refusalsOfProcessing` then becomes that call plus the checks that nothing is written. The alternative is a try block in each test, which repeats the same control flow and makes it easy to forget the case where nothing is thrown.

For New Jersey I keep the existing `EXPECT_THROW` and then give the first employee Medicare wages of 100 as well. Both builders should now list three refusals: one for each employee and one for the totals. Comparing the whole lists with `EXPECT_EQ` pins the count, the texts and the order together. If New Jersey ever gets its own wording on purpose, this comparison has to be revisited, but at present the header describes one set of checks for both.

The table of refused cases has a misleading comment. It says that 184,500.01 is one cent above the wage base before the 500 of tips is added, yet the expected text for box 3 plus box 7 is 184,500.01, not 185,000.01. The tips are therefore already inside `FICAEarnings`. I correct the comment and add a case with the same amount and no tips, so the limit is crossed by one cent both with and without a box 7 amount.

The loop over that table looks for texts only in the first refusal. When two refusals are expected, the second one is counted but its owner is never verified. I add a check that the last refusal names the employer's totals exactly when the case expects two. For the tax limit case, for example, the single refusal must belong to the employee, while for Medicare wages of 19,000 the last refusal must belong to the RT.

A refusing test needs an accepting partner, otherwise a rule that is too strict goes unnoticed there. The new table of accepted amounts gives the second employee wages of exactly 184,500, then the same total with 500 of tips in it, then that wage with a tax of 11,439. It also covers Medicare wages without social security wages or tax, and an employee with none of the four amounts. I call `BuildEmployerBlock` for these rather than `ProcessClient`, because the cases then leave no files behind for the next one.

The two sides of the tax limit show the intent well. With wages of 184,500 and a tax of 11,439.00, the new table expects no refusal and two wage records. With a tax of 11,439.01, the railroad test and the many-employee test each expect exactly one refusal. An implementation that compared with greater-or-equal would fail the first expectation, and one that allowed a cent of slack would fail the second.

I also test `EFW2WageChecks` directly, in cents, since its header publishes both limits as constants. Wages and tips that add up to `kSocialSecurityWageBaseCents`, with tax at `kSocialSecurityTaxLimitCents`, give no refusal. One more cent of tips and one more of tax give two refusals for a single employee, and both must contain the owner's name. This covers one employee breaking two rules at once. I do not assert which of the two comes first, because that order is not documented.

The Medicare rule gets its cent test at the same level, without tips. Social security and Medicare wages of 20,000.50 each pass, and Medicare wages of 20,000.49 are refused for employment code R but accepted for X. Doing this directly avoids depending on how the first employee's tips enter the employer's sums, which is probably right but is not what this case is about.

In the railroad test I first store Medicare wages of 19,000 and expect two refusals under the Form 941 mark. After switching to CT-1, the same amounts must build two wage records. A tax of 11,439.01 must then still be refused for the second employee, because the header exempts code X from the Medicare rule alone. Finally I put the tax back to 1,240.03 before the existing zero-Medicare check, which stays as it is and still goes through `ProcessClient`.

The many-employee test is a good place to show that one bad record is found among many. The first added worker is record 3, after the fixture's two employees, and stands at the tax limit. I raise that worker's tax by one cent, expect one refusal naming Sam WorkerA with the number 410-12-3456, and restore 11,439 before the existing processing check. The refusal has to come first, because the helper also requires that no client file exists.

`EveryRefusalIsListedAndTheTotalsAreCheckedToo` checks only how each text begins, although the amounts matter as much to the user who has to correct them. I add the refused amounts: 100.00 for the first employee, 12,000.00 with its limit of 11,439.00 for the second, and 20,100.50 for the totals. I do not pin the remaining wording, so a message can be rephrased without breaking these tests. The comment at the top of the file has to describe the wider coverage and the new helper.

@@ -2,10 +2,12 @@
  * Checks that processing a client refuses wage figures breaking the SSA rules. Each refusal names
  * the employee, the box and the amounts, every refusal is listed including one on the employer's
  * totals, and nothing is written when processing refuses. Further tests show that railroad
- * employment skips the Medicare rule, that the New Jersey block runs the same checks, and that
- * forty employees at or under the limits pass. They also show that a box 11 amount lands in the
- * section 457 fields only for some kinds of employer. changeEmployee edits a stored employee, and
- * refusalsOfProcessing runs the processing and returns what it refused.
+ * employment skips the Medicare rule but not the tax limit, that the New Jersey block gives the
+ * same refusals in the same order, that amounts on a limit pass and one cent more does not, and
+ * that forty employees at or under the limits pass. They also show that a box 11 amount lands in
+ * the section 457 fields only for some kinds of employer. changeEmployee edits a stored employee,
+ * refusalsThrownBy returns what any step refused, and refusalsOfProcessing does so for the
+ * processing and checks that it wrote nothing.
  */
 #include "EFW2Fixture.h"
 
@@ -32,21 +34,36 @@
         module->RSEmployee.PostRec();
     }
 
+    // The refusals a step raises; empty when it raises none.
+    template <typename Step>
+    static QStringList refusalsThrownBy(Step step)
+    {
+        try {
+            step();
+        } catch (const EEFW2RefusedException& refused) {
+            return refused.refusals();
+        }
+        return {};
+    }
+
     // The refusals of processing the client, which must write nothing.
     QStringList refusalsOfProcessing()
     {
         // Returns an empty list when processing succeeds, so a test that expects refusals fails on
-        // their count. On a refusal it also checks that no client file or processed list exists
-        // and that the submitter's record total is still zero.
-        try {
-            ProcessClient(files, run, CompanyRec.Name, CompanyFileName);
-        } catch (const EEFW2RefusedException& refused) {
-            EXPECT_FALSE(QFileInfo::exists(files.efw2Dir + QStringLiteral("ACME.txt")));
+        // their count. On a refusal it also checks that none of the run's files exists and that
+        // the run in memory is still as it was before the first client.
+        const QStringList refusals =
+            refusalsThrownBy([this] { ProcessClient(files, run, CompanyRec.Name, CompanyFileName); });
+        if (!refusals.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(clientFile()));
             EXPECT_FALSE(QFileInfo::exists(files.processedClientsFile));
+            EXPECT_FALSE(QFileInfo::exists(files.submitterFile));
+            EXPECT_FALSE(QFileInfo::exists(files.masterFile));
             EXPECT_EQ(run.submitter.TotalRecords, 0);
-            return refused.refusals();
+            EXPECT_TRUE(run.processed.isEmpty());
+            EXPECT_TRUE(run.masterLines.isEmpty());
         }
-        return {};
+        return refusals;
     }
 
     QString clientFile() const { return files.efw2Dir + QStringLiteral("ACME.txt"); }
@@ -71,9 +88,13 @@
          [](EmployeeRecord& e) { e.FedEarnings[y] = e.FICAEarnings[y] = e.MedEarnings[y] = 200000; },
          {"box 3 social security wages plus box 7 social security tips", "employee Ann Lee (345-67-8901)",
           "200,000.00", "184,500.00"}},
+        {"wage base by one cent",
+         [](EmployeeRecord& e) { e.FICAEarnings[y] = e.MedEarnings[y] = 184500.01; },
+         {"box 3 social security wages plus box 7 social security tips", "employee Ann Lee",
+          "184,500.01", "184,500.00"}},
         {"wage base with tips",
          [](EmployeeRecord& e) {
-             // One cent above the 184,500.00 wage base before the 500 of tips is added.
+             // One cent above the 184,500.00 wage base, with the 500 of tips already in it.
              e.FICAEarnings[y] = e.MedEarnings[y] = 184500.01;
              e.Tips[y] = 500;
          },
@@ -107,6 +128,45 @@
         ASSERT_EQ(refusals.size(), c.refusals) << refusals.join(QLatin1Char('\n')).toStdString();
         for (const char* text : c.says)
             EXPECT_TRUE(refusals.front().contains(QLatin1String(text), Qt::CaseInsensitive)) << refusals.front().toStdString();
+        // A second refusal is the one on the employer's totals; a single one is the employee's.
+        EXPECT_EQ(refusals.back().contains(QStringLiteral("the employer's totals (RT)")), c.refusals == 2)
+            << refusals.back().toStdString();
+    }
+}
+
+TEST_F(EFW2WageChecksTest, AmountsOnALimitAreNotRefused)
+{
+    using Change = void (*)(EmployeeRecord&);
+    const struct {
+        const char* rule;
+        Change change;
+    } cases[] = {
+        {"wages at the wage base",
+         [](EmployeeRecord& e) { e.FICAEarnings[y] = e.MedEarnings[y] = 184500; }},
+        {"wages and tips at the wage base",
+         [](EmployeeRecord& e) { e.FICAEarnings[y] = e.MedEarnings[y] = 184500; e.Tips[y] = 500; }},
+        {"tax at its limit",
+         [](EmployeeRecord& e) { e.FICAEarnings[y] = e.MedEarnings[y] = 184500; e.FICATax[y] = 11439; }},
+        {"Medicare wages without social security",
+         [](EmployeeRecord& e) { e.FICAEarnings[y] = e.FICATax[y] = 0; }},
+        {"neither wages nor taxes",
+         [](EmployeeRecord& e) {
+             e.FICAEarnings[y] = e.FICATax[y] = 0;
+             e.MedEarnings[y] = e.MedicareTax[y] = 0;
+         }},
+    };
+    module->RSEmployee.SetCurrentRecord(2);
+    module->RSEmployee.GetRec();
+    const EmployeeRecord original = EmployeeRec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        changeEmployee(2, [&](EmployeeRecord& e) {
+            e = original;
+            c.change(e);
+        });
+        // Building the lines runs the checks without leaving files behind for the next case.
+        const QStringList refusals = refusalsThrownBy([] { EXPECT_EQ(BuildEmployerBlock().wageRecords, 2); });
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -123,15 +183,33 @@
     EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("Box 5 Medicare wages and tips of employee Jos")));
     EXPECT_TRUE(refusals[1].startsWith(QStringLiteral("Box 4 social security tax withheld of employee Ann Lee")));
     EXPECT_TRUE(refusals[2].startsWith(QStringLiteral("Box 5 Medicare wages and tips of the employer's totals (RT)")));
+    // Each one states the amount it refuses.
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("100.00")));
+    EXPECT_TRUE(refusals[1].contains(QStringLiteral("12,000.00")));
+    EXPECT_TRUE(refusals[1].contains(QStringLiteral("11,439.00")));
+    EXPECT_TRUE(refusals[2].contains(QStringLiteral("20,100.50")));
 }
 
 TEST_F(EFW2WageChecksTest, RailroadEmploymentIsNotHeldToTheMedicareRule)
 {
-    // Clearing the Form 941 mark leaves CT-1 as the payer mark, and both W-2 records are still
-    // written with the second employee's Medicare wages and tax at zero.
+    // A Form 941 payer is refused for the employee and for the totals.
+    changeEmployee(2, [](EmployeeRecord& e) { e.MedEarnings[y] = 19000; });
+    ASSERT_EQ(refusalsOfProcessing().size(), 2);
+    // Clearing the Form 941 mark leaves CT-1 as the payer mark, and the same amounts pass.
     CompanyRec.FW3ChkMark[1] = false;
     CompanyRec.FW3ChkMark[5] = true;  // CT-1: employment code X
-    changeEmployee(2, [](EmployeeRecord& e) { e.MedEarnings[y] = 0; e.MedicareTax[y] = 0; });
+    EXPECT_EQ(BuildEmployerBlock().wageRecords, 2);
+    // The limit on the social security tax still holds.
+    changeEmployee(2, [](EmployeeRecord& e) { e.FICATax[y] = 11439.01; });
+    const QStringList refusals = refusalsOfProcessing();
+    ASSERT_EQ(refusals.size(), 1) << refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("Box 4 social security tax withheld of employee Ann Lee")));
+    // Both W-2 records are also written with the second employee's Medicare wages and tax at zero.
+    changeEmployee(2, [](EmployeeRecord& e) {
+        e.FICATax[y] = 1240.03;
+        e.MedEarnings[y] = 0;
+        e.MedicareTax[y] = 0;
+    });
     EXPECT_EQ(ProcessClient(files, run, CompanyRec.Name, CompanyFileName), 2);
 }
 
@@ -141,6 +219,12 @@
     // options throws the same refusal.
     changeEmployee(2, [](EmployeeRecord& e) { e.FICAEarnings[y] = e.MedEarnings[y] = e.FedEarnings[y] = 190000; });
     EXPECT_THROW(BuildNJEmployerBlock(NJStateOptions {}), EEFW2RefusedException);
+    // With the first employee's Medicare wages too low as well, both employees and the totals are
+    // refused, in the same words and order as in the federal file.
+    changeEmployee(1, [](EmployeeRecord& e) { e.MedEarnings[y] = 100; });
+    const QStringList refusals = refusalsThrownBy([] { BuildNJEmployerBlock(NJStateOptions {}); });
+    ASSERT_EQ(refusals.size(), 3) << refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(refusals, refusalsThrownBy([] { BuildEmployerBlock(); }));
 }
 
 TEST_F(EFW2WageChecksTest, ManyEmployeesWithinTheRulesPass)
@@ -163,9 +247,54 @@
         e.FederalTax[y] = RoundToDecimals(wages * 0.1, 2);
         module->RSEmployee.PostRec();
     }
+    // The first worker, record 3, has the highest tax allowed: one cent more is refused for that
+    // worker alone, and the amount is put back before the client is processed.
+    changeEmployee(3, [](EmployeeRecord& e) { e.FICATax[y] = 11439.01; });
+    const QStringList refusals = refusalsOfProcessing();
+    ASSERT_EQ(refusals.size(), 1) << refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("employee Sam WorkerA (410-12-3456)")));
+    changeEmployee(3, [](EmployeeRecord& e) { e.FICATax[y] = 11439; });
     EXPECT_EQ(ProcessClient(files, run, CompanyRec.Name, CompanyFileName), 2 + kEmployees);
     // Every worker and the fixture's two employees each get a wage record in the written file.
     EXPECT_EQ(CountWageRecords(fileLines(clientFile())), 2 + kEmployees);
+}
+
+TEST_F(EFW2WageChecksTest, OneCentDecidesAndOneEmployeeCanBreakTwoRules)
+{
+    const QString owner = QStringLiteral("employee Sam Worker");
+    EFW2EmployeeAmounts amounts;
+    amounts.wage[kSSWages] = kSocialSecurityWageBaseCents - 50'000;
+    amounts.wage[kSSTips] = 50'000;
+    amounts.wage[kSSTax] = kSocialSecurityTaxLimitCents;
+    amounts.wage[kMedicareWages] = kSocialSecurityWageBaseCents;
+    EFW2WageChecks checks(QLatin1Char('R'));
+    checks.checkEmployee(owner, amounts);
+    EXPECT_TRUE(checks.refusals().isEmpty());
+    EXPECT_NO_THROW(checks.raiseRefusals());
+
+    // One cent more of tips and of tax; the Medicare wages follow the tips.
+    ++amounts.wage[kSSTips];
+    ++amounts.wage[kSSTax];
+    ++amounts.wage[kMedicareWages];
+    checks.checkEmployee(owner, amounts);
+    ASSERT_EQ(checks.refusals().size(), 2);
+    for (const QString& refusal : checks.refusals())
+        EXPECT_TRUE(refusal.contains(owner)) << refusal.toStdString();
+    EXPECT_EQ(refusalsThrownBy([&] { checks.raiseRefusals(); }), checks.refusals());
+
+    // Medicare wages equal to the social security wages pass; one cent less passes only for
+    // railroad employment.
+    EFW2EmployeeAmounts medicare;
+    medicare.wage[kSSWages] = medicare.wage[kMedicareWages] = 2'000'050;
+    EFW2WageChecks regular(QLatin1Char('R'));
+    regular.checkEmployee(owner, medicare);
+    EXPECT_TRUE(regular.refusals().isEmpty());
+    --medicare.wage[kMedicareWages];
+    regular.checkEmployee(owner, medicare);
+    EXPECT_EQ(regular.refusals().size(), 1);
+    EFW2WageChecks railroad(QLatin1Char('X'));
+    railroad.checkEmployee(owner, medicare);
+    EXPECT_TRUE(railroad.refusals().isEmpty());
 }
 
 TEST_F(EFW2WageChecksTest, Box11IsASection457AmountOnlyForGovernmentsAndTaxExemptEmployers)
